The push flow tests cover a message that arrives while the app is in use only for the feed, and only from the children tab. Two cases are missing. One is a behaviour message that arrives while the feed tab is selected: it should ask first, and looking should bring the behaviour page forward. The other is a message that is still asking when the parent's sign-in ends, by an expiry or by a lost logout: it must vanish and never appear to the next parent. Please cover both. Signing out, being asked and looking should read as shared steps, with existing checks kept.

The in-use path has one case today. `AFeedMessageWhileInUseAsksAndLookingOpensTheFeedTab` pushes a type 14 message, finds its text on screen, checks that tab 0 is still selected, taps 看看 and checks that tab 1 is selected. Type 15 appears in `ALaunchFromABehaviourMessageOpensTheBehaviourPageWithoutAsking`, but that case opens the page from a launch without asking. Nothing in these cases shows that a behaviour message asks while the app is in use.

The starting tab matters as well. The feed case begins on the children tab, so looking has to switch tabs. For a behaviour message the same start would prove less, because the behaviour page belongs to the children tab and index 0 is already selected. The useful start is the feed tab, where looking has to change the selected tab and also the page within the children screen.

The second gap is the hand-over. `PushFlowChannelTest` lets one parent leave the device in two ways and signs the next one in, but it only looks at the server's device records. A message that is still asking at that moment belongs to the parent who leaves. `QLPushService` documents that a message is for the parent signed in when it comes, and `QLAlertContainerView` documents that the app's root takes every alert away when a sign-in ends. A test that crosses the two is the natural way to pin this down.

The hand-over case needs exactly the two ways of leaving that are currently written inside the body of the channel test: the expiry through a code 20003 reply, followed by 确认, and the logout that the server drops, followed by the start screen. Copying some eighteen lines into a second body would let the two versions drift apart. I move them into a method of `PushFlowChannelTest`, `sheLeaves`, and let both cases call it. The suite's existing `::testing::Bool()` parameter then runs the new case for both endings.

I keep the statements of both branches in their present order when they move. `NextParentApp` has `answerWithTheExpiry`, which probably covers most of the expiry branch, but I would have to check whether it also clears the fault before the relogin alert is confirmed. Moving the existing statements avoids that question and keeps the channel case testing what it tests now.

The sign-out itself is written with a shared flag and a wait in the second branch, and again in `ASignInTellsTheServerOnlyTheChannelOfThisLaunch`. Both wait through `waitWithTheClock`, so a fixture method `signOut` can replace both without changing how long they wait or whether the app's clock moves. The completion keeps its own copy of the flag, as it does now, so a late answer cannot write to a stack frame that is gone. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

Waiting until the server knows a device is one more step that several cases spell out with the same lambda. It becomes `deviceAddedFor`, which returns the result of the wait, so the `ASSERT_TRUE` stays in the test body and a failure still points at the case. The channel test keeps its `devices` reference, since it compares the recorded devices afterwards.

For messages I want two steps. `receiveAndBeAsked` pushes a message, lets one second pass, expects its text on screen and checks that the selected tab has not moved. `look` taps 看看, lets another second pass and checks that the text has gone. Comparing the tab with the one selected before the push, instead of with a fixed 0, is what makes the first step usable from the feed tab.

Take type 14 pushed on the children tab. Under the present lines the script pushes it, advances 1s and finds the text with index 0 selected, and after 看看 the index is 1. Under the new lines the same steps run, the tab before and after the push is 0, and the test still checks 0 and then 1 explicitly. The message wording becomes a shared constant with a slightly different sample sentence, which affects nothing but the text searched for.

Now take type 15 pushed while index 1 is selected. No present case does this. In the new one the index has to stay 1 while the message asks, and the children screen's `contentOffset().x` has to stay 0. After looking, the index has to become 0 and the offset 375, which is the second page of the 375-point-wide screen. If looking only switched the tab, the offset would remain 0 and the wait would fail.

I use `waitWithTheClock` for that last state, as the launch case does, because the page may arrive with an animation or after a reply. One more second and a second look at both values then guard against the page being reached and left again. The case also waits for `configurationArrived` before the first message, since a configuration reply rebuilds the tabs and could otherwise land between the two messages.

For the hand-over, suppose the alert survived the sign-out. The present channel case never pushes a message, so it could not notice. In the new case, `expectNotShown` runs the script's `expect` for the text. That would return an empty string for a text still on screen, and `EXPECT_NE` would fail. I check right after she has left and again one second after the next parent has signed in, because an alert that had only stepped aside in the queue could come back later.

After she has left I also expect `currentAlertView` to be null, since the relogin alert has been confirmed by then and nothing else should be queued. I do not repeat that check after the next parent's sign-in: his account may have prompts of its own that have nothing to do with this message. For him the relevant facts are that her text does not show and that the first tab is selected instead of the feed her message was about.

The comment above `PushFlowChannelTest` says the suite is about the server's record only, which stops being true, so it has to describe both subjects. I keep the suite's name and the instantiation, because a test filter elsewhere may select them by name. The rest is confined to test code: the new cases go through the script runner, the demo server and accessors that the fixture already uses, so the app itself needs no change.

@@ -40,6 +40,39 @@
     launchApp(options->launchOptions());
   }
 
+  static constexpr const char* kFeedMessage = "老师发布了一条新的班级动态";
+
+  // Signs the parent out as her own choice; returns once the logout has completed.
+  void signOut() {
+    const auto done = std::make_shared<bool>(false);
+    QLUserService::sharedUserService().logoutWithCompletion([done](const fnd::OptionalError&) { *done = true; });
+    ASSERT_TRUE(waitWithTheClock([&] { return *done; }));
+  }
+
+  // Waits until the server knows a device of the parent with the number `mobile`.
+  bool deviceAddedFor(const std::string& mobile) {
+    return waitWithTheClock([&] { return !session_->demoServer()->devices().devicesOf(mobile).empty(); });
+  }
+
+  // A message comes while she uses the app: it shows its text, and switches no tab by itself.
+  void receiveAndBeAsked(int msgType, const std::string& content) {
+    const auto tab = root()->selectedIndex();
+    ASSERT_EQ(run("push {\"msgType\": " + std::to_string(msgType) + ", \"content\": \"" + content +
+                  "\"}\nadvance 1s\nexpect \"" + content + "\"\n"),
+              "");
+    EXPECT_EQ(root()->selectedIndex(), tab);
+  }
+
+  // Takes the asking message's "看看"; its text goes with that.
+  void look(const std::string& content) {
+    ASSERT_EQ(run("tap \"看看\"\nadvance 1s\n"), "");
+    expectNotShown(content);
+  }
+
+  void expectNotShown(const std::string& text) {
+    EXPECT_NE(run("expect \"" + text + "\"\n"), "") << "\"" << text << "\" shows";
+  }
+
   std::shared_ptr<QLChildActivityViewController> childScreen() const {
     auto root = QLAppDelegate::current()->rootViewController();
     return std::dynamic_pointer_cast<QLChildActivityViewController>(
@@ -62,19 +95,38 @@
   // The second page of the 375-point-wide screen.
   EXPECT_EQ(childScreen()->backScrollView()->contentOffset().x, 375);
   EXPECT_EQ(QLAlertContainerView::currentAlertView(), nullptr);
-  EXPECT_NE(run("expect \"新的行为记录\"\n"), "");
+  expectNotShown("新的行为记录");
 }
 
 TEST_F(PushFlowTest, AFeedMessageWhileInUseAsksAndLookingOpensTheFeedTab) {
   start(true);
   auto root = QLAppDelegate::current()->rootViewController();
-  ASSERT_EQ(run("advance 1s\npush {\"msgType\": 14, \"content\": \"王老师发布了新的班级动态\"}\nadvance 1s\n"
-                "expect \"王老师发布了新的班级动态\"\n"),
-            "");
+  ASSERT_EQ(run("advance 1s\n"), "");
+  ASSERT_NO_FATAL_FAILURE(receiveAndBeAsked(14, kFeedMessage));
   EXPECT_EQ(root->selectedIndex(), 0u);
-  ASSERT_EQ(run("tap \"看看\"\nadvance 1s\n"), "");
+  ASSERT_NO_FATAL_FAILURE(look(kFeedMessage));
   EXPECT_EQ(root->selectedIndex(), 1u);
-  EXPECT_NE(run("expect \"王老师发布了新的班级动态\"\n"), "");
+}
+
+TEST_F(PushFlowTest, ABehaviourMessageOnTheFeedTabAsksAndLookingBringsTheBehaviourPageForward) {
+  start(true);
+  ASSERT_TRUE(configurationArrived());
+  ASSERT_EQ(run("advance 1s\n"), "");
+  ASSERT_NO_FATAL_FAILURE(receiveAndBeAsked(14, kFeedMessage));
+  ASSERT_NO_FATAL_FAILURE(look(kFeedMessage));
+  ASSERT_EQ(root()->selectedIndex(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(receiveAndBeAsked(15, "新的行为记录"));
+  ASSERT_TRUE(childScreen());
+  EXPECT_EQ(childScreen()->backScrollView()->contentOffset().x, 0);
+  ASSERT_NO_FATAL_FAILURE(look("新的行为记录"));
+  // Both the tab and the page within it change: the second page of the 375-point-wide screen.
+  ASSERT_TRUE(waitWithTheClock([&] {
+    return root()->selectedIndex() == 0u && childScreen()->backScrollView()->contentOffset().x == 375;
+  }));
+  ASSERT_EQ(run("advance 1s\n"), "");
+  EXPECT_EQ(root()->selectedIndex(), 0u);
+  EXPECT_EQ(childScreen()->backScrollView()->contentOffset().x, 375);
 }
 
 // The push service treats a launch's message at the first screen of the process, once: the
@@ -122,7 +174,7 @@
                 "type \"quillor123\"\ntap \"登录\"\n"),
             "");
   auto& devices = session_->demoServer()->devices();
-  ASSERT_TRUE(waitWithTheClock([&] { return !devices.devicesOf("13712345678").empty(); }));
+  ASSERT_TRUE(deviceAddedFor("13712345678"));
   auto added = requestsTo("/parent/user/add-device");
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].method, "GET");
@@ -143,11 +195,9 @@
 // its own launch bound, never of the token an earlier home's launch had.
 TEST_F(PushFlowTest, ASignInTellsTheServerOnlyTheChannelOfThisLaunch) {
   start(true);
-  ASSERT_TRUE(waitWithTheClock([&] { return !session_->demoServer()->devices().devicesOf("13812345678").empty(); }));
+  ASSERT_TRUE(deviceAddedFor("13812345678"));
   session_->demoServer()->setFault("/parent/user/logout", DemoFault::drop());
-  const auto signedOut = std::make_shared<bool>(false);
-  QLUserService::sharedUserService().logoutWithCompletion([signedOut](const fnd::OptionalError&) { *signedOut = true; });
-  ASSERT_TRUE(waitWithTheClock([&] { return *signedOut; }));
+  ASSERT_NO_FATAL_FAILURE(signOut());
   EndToEndApp::TearDown();
   std::filesystem::remove(home() / "Library" / "DeviceToken");
 
@@ -164,9 +214,28 @@
   }
 }
 
-// The server's record of this device after 李静 leaves it, by an expiry or by a sign-out whose
-// logout never reached the server, and 张伟 signs in: the channel is his alone.
-class PushFlowChannelTest : public PushFlowTest, public ::testing::WithParamInterface<bool /*expiry*/> {};
+// One parent leaves this device, by an expiry or by a sign-out whose logout never reached the
+// server, and the next signs in: the channel is his alone, and a message that asked her is not his.
+class PushFlowChannelTest : public PushFlowTest, public ::testing::WithParamInterface<bool /*expiry*/> {
+ protected:
+  // Ends her sign-in as the parameter says; the start screen is up afterwards.
+  void sheLeaves() {
+    if (GetParam()) {
+      session_->demoServer()->setFault("/parent/user/get-user-info", DemoFault::code(20003));
+      QLCommonRequest::requestPathQueryParam("/parent/user/get-user-info", std::nullopt, fnd::Json::object(),
+                                             [](const auto&, const fnd::Json&) {}, [](const auto&, const fnd::Error&) {});
+      ASSERT_TRUE(waitWithTheClock([] { return QLRiskControlManager::shareManager().reloginAlert() != nullptr; }));
+      session_->demoServer()->clearFault("/parent/user/get-user-info");
+      ASSERT_EQ(run("advance 1s\ntap \"确认\"\nadvance 1s\n"), "");
+    } else {
+      session_->demoServer()->setFault("/parent/user/logout", DemoFault::drop());
+      ASSERT_NO_FATAL_FAILURE(signOut());
+      session_->demoServer()->clearFault("/parent/user/logout");
+      QLPortalRouter::sharedRouter().presentLoginControllerWithCompletion({}, {});
+      ASSERT_EQ(run("advance 1s\n"), "");
+    }
+  }
+};
 
 TEST_P(PushFlowChannelTest, AfterHerSignInEndsAndHisBeginsTheDevicesChannelIsHisAlone) {
   constexpr const char* kLiJing = "13812345678";
@@ -174,33 +243,34 @@
   start(true);
   ASSERT_TRUE(configurationArrived());
   auto& devices = session_->demoServer()->devices();
-  ASSERT_TRUE(waitWithTheClock([&] { return !devices.devicesOf(kLiJing).empty(); }));
+  ASSERT_TRUE(deviceAddedFor(kLiJing));
   const auto hers = devices.devicesOf(kLiJing);
   ASSERT_EQ(hers.size(), 1u);
 
-  if (GetParam()) {
-    session_->demoServer()->setFault("/parent/user/get-user-info", DemoFault::code(20003));
-    QLCommonRequest::requestPathQueryParam("/parent/user/get-user-info", std::nullopt, fnd::Json::object(),
-                                           [](const auto&, const fnd::Json&) {}, [](const auto&, const fnd::Error&) {});
-    ASSERT_TRUE(waitWithTheClock([] { return QLRiskControlManager::shareManager().reloginAlert() != nullptr; }));
-    session_->demoServer()->clearFault("/parent/user/get-user-info");
-    ASSERT_EQ(run("advance 1s\ntap \"确认\"\nadvance 1s\n"), "");
-  } else {
-    session_->demoServer()->setFault("/parent/user/logout", DemoFault::drop());
-    const auto done = std::make_shared<bool>(false);
-    QLUserService::sharedUserService().logoutWithCompletion([done](const fnd::OptionalError&) { *done = true; });
-    ASSERT_TRUE(waitWithTheClock([&] { return *done; }));
-    session_->demoServer()->clearFault("/parent/user/logout");
-    QLPortalRouter::sharedRouter().presentLoginControllerWithCompletion({}, {});
-    ASSERT_EQ(run("advance 1s\n"), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(sheLeaves());
   EXPECT_EQ(devices.devicesOf(kLiJing), hers) << "nothing told the server she left";
   ASSERT_NO_FATAL_FAILURE(signInFromTheStartScreen(kZhangWei));
-  ASSERT_TRUE(waitWithTheClock([&] { return !devices.devicesOf(kZhangWei).empty(); }));
+  ASSERT_TRUE(deviceAddedFor(kZhangWei));
   EXPECT_EQ(devices.devicesOf(kZhangWei), hers);
   EXPECT_TRUE(devices.devicesOf(kLiJing).empty());
 }
 
+TEST_P(PushFlowChannelTest, AMessageStillAskingWhenHerSignInEndsGoesWithItAndIsNotHis) {
+  start(true);
+  ASSERT_TRUE(configurationArrived());
+  ASSERT_EQ(run("advance 1s\n"), "");
+  ASSERT_NO_FATAL_FAILURE(receiveAndBeAsked(14, kFeedMessage));
+
+  ASSERT_NO_FATAL_FAILURE(sheLeaves());
+  expectNotShown(kFeedMessage);
+  EXPECT_EQ(QLAlertContainerView::currentAlertView(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(signInFromTheStartScreen("13712345678"));
+  ASSERT_EQ(run("advance 1s\n"), "");
+  expectNotShown(kFeedMessage);
+  EXPECT_EQ(root()->selectedIndex(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(HerLeaving, PushFlowChannelTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ByAnExpiry" : "ByASignOutWhoseLogoutWasLost"; });
 
